The program list tests barely check padding. In the test named for it, both programs have names of five characters, so a launcher that never fills up a shorter label would pass. Several listing tests also compare a count or a single name instead of the complete list, and the full-list test never looks at the file names.

The tests should cover names of different lengths, with the longest one at different positions in the menu. They should also cover a name too long for a label, and compare complete lists wherever the result is known. A padding or listing mistake would then fail here.

The test `ListsTheOtherProgramsSortedAndPadded` makes `B.EXE` and `A.EXE` and expects the labels " A.EXE " and " B.EXE " with a `label_width` of 7. Both names have five characters, so each label is already seven characters wide once it has a blank on each side. Nothing in that test forces the launcher to fill a label, although the name of the test promises padding.

A concrete fault shows the gap. Suppose `pad_labels` put one blank on each side and stopped there. `A.EXE` and `B.EXE` would still give two labels of 7 characters, and the present checks would pass. With `M.EXE` and `ZLONG.EXE` the same fault gives labels of 7 and 11 characters. The new cases expect both labels to have 11, so the fault shows at once.

The second weakness is that the listing checks are partial. `ExcludesItselfByItsExactName` asserts a count of 2 and looks only at the second name. The test for the empty program path looks only at the count. If the launcher listed `RUNPICK.EXE` twice and lost `A.EXE`, the count and the second name would both still be right. Comparing the complete list of names closes this, and a failure then prints both lists.

The loop that collects file names already exists in `ProgramsAreExecutableFilesAndExeNamesNeverDirectories`, where it builds a vector and compares it with the expected one. That is the right pattern, so I move it into a function, `listed_names`, and use it in the other listing tests. The comparison stays in each test body, so a failure points to the test that made the list and an `ASSERT_EQ` there still ends that test. A function that both compared the list and checked the labels would report its own line instead.

The label checks go into one function, `expect_padded_labels`, because the same rule applies to several lists. The expected width is the length of the longest name plus 2 for the blanks. Each label must have exactly that size, must give the name once the outer blanks are taken off, and must hold the name with a blank directly on each side. A label filled with other characters fails the second condition, and one without its leading blank fails the third.

I deliberately do not fix on which side the filling blanks stand. They probably follow the name, but the exact labels tested so far have no filling from which that could be read. Requiring equal width, blanks as the only filling and a blank on both sides expresses what padding means without guessing at the alignment.

The function measures names in bytes, so it is right only for ASCII names that fit a label whole. The test with the UTF-8 name therefore does not use it. There the byte pair for the umlaut becomes the single code 0x81, so the shown name has ten characters and the label twelve. I expect a `label_width` of 12, which fits the comment there that the label is counted in screen cells. A width taken from the bytes of the name would be 13.

The main new test adds one file per case and runs the launcher again each time. `M.EXE` alone gives 7, and `ZLONG.EXE` raises the width to 11 from the last position. `ALONGER.EXE` raises it to 13 from the first position, and `LONGEST8.EXE` to 14 from the second of four. `P.EXE` then leaves it at 14. A width taken from one fixed entry, or from the file made last, cannot satisfy this sequence. The files pile up, so each case names the complete list expected at that point.

That test also looks for each label on the screen. The first test already reads two labels from fixed cells, but the columns for wider labels follow from the layout, and I do not want to copy that calculation here. Searching the whole screen text shows that the filled label is really drawn, wherever the menu stands.

Sorting deserves a case beside padding, because filling a label with blanks could disturb the order of names that begin alike. `A`, `A.EXE` and `AB.EXE` are made in reverse order and have to come out in that sequence. A blank sorts before a full stop, and a full stop before a letter, so the order is the same whether the launcher compares the names or the padded labels. `A` has no `.EXE` ending, so the test gives it execute permission.

A label holds at most 35 characters, while the launcher's declarations promise that a file name is kept whole. A name of 35 letters followed by `.EXE` has 39 characters, so it cannot fit its label. The test requires the complete name in the list, next to `A.EXE`. I leave the label itself unchecked there, because the exact form of a cut label is not something I can derive, and the shared label check would wrongly demand the whole name in it.

For the full list, the cases are 55, 56 and 60 programs. With 55 and 56 nothing may be missing, so the listed names must equal `P01.EXE` and its successors exactly. With 60 programs, four are left out, and which four probably depends on the order in which the directory is read. There the test only requires the 56 listed names to be among the 60 made. `std::includes` fits because both sequences are in ascending order when the launcher works correctly.

The present checks keep their force. The count of 2 in the first test and the check on its first file name both follow from the comparison with the complete list. The count of the full list, the strict order of its labels, the bell and the clock are still checked as they are. `std::max` and `std::includes` need `<algorithm>`, which also serves the `std::min` already used in the full-list test.

Two assumptions come from the launcher's declarations and not from its implementation: that the stored label itself is filled to `label_width`, and that the complete file name survives beside a cut label. The comments on `MenuEntry` and on the file name capacity support both, and `pad_labels` is named for the first. Only this test code changes, so if one of the new checks fails, the launcher's padding or scan is the place to look.

@@ -1,5 +1,6 @@
 // The launcher's program list: its own place, the directory scan, sorting,
 // padding, the usage text and the messages that end it.
+#include <algorithm>
 #include "tests/launcher/launcher_fixture.h"
 #include "platform/pc/model.h"
 
@@ -10,16 +11,51 @@
 // 0x2000 is the cursor shape that hides the cursor on a PC; any other value counts as shown.
 bool cursor_shown() { return platform::pc().cursor_shape != 0x2000; }
 
+using Names = std::vector<std::string>;
+
+// The names of the listed programs in the order of the menu, as the directory holds them.
+Names listed_names()
+{
+    Names names;
+    for (int i = 0; i < launcher.entry_count; ++i) names.push_back(text_of(launcher.menu_entries[i].file_name));
+    return names;
+}
+
+// The text without the blanks at its two ends.
+std::string without_blanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Checks every label of the menu: the file name with a blank on each side, filled with blanks to
+// the width that the longest name needs. It counts bytes, so it is only for lists of ASCII names
+// that fit a label whole.
+void expect_padded_labels()
+{
+    size_t longest = 0;
+    for (const std::string& name : listed_names()) longest = std::max(longest, name.size());
+    EXPECT_EQ(launcher.label_width, longest + 2);
+    for (int i = 0; i < launcher.entry_count; ++i) {
+        const std::string name = text_of(launcher.menu_entries[i].file_name);
+        const std::string label = text_of(launcher.menu_entries[i].label);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(label.size(), launcher.label_width);
+        EXPECT_EQ(without_blanks(label), name);
+        EXPECT_NE(label.find(" " + name + " "), std::string::npos) << '"' << label << '"';
+    }
+}
+
 TEST_F(ProgramList, ListsTheOtherProgramsSortedAndPadded)
 {
     // The files are made in reverse order, so the result cannot come from the order of creation.
     file("B.EXE", "");
     file("A.EXE", "");
     EXPECT_EQ(run({}), -1);   // waiting in the menu
-    ASSERT_EQ(launcher.entry_count, 2);
+    ASSERT_EQ(listed_names(), (Names{"A.EXE", "B.EXE"}));
     EXPECT_EQ(text_of(launcher.menu_entries[0].label), " A.EXE ");
     EXPECT_EQ(text_of(launcher.menu_entries[1].label), " B.EXE ");
-    EXPECT_EQ(text_of(launcher.menu_entries[0].file_name), "A.EXE");
     EXPECT_EQ(launcher.label_width, 7);
     EXPECT_EQ(cells(38, 12, 7), " A.EXE ");
     EXPECT_EQ(cells(38, 13, 7), " B.EXE ");
@@ -36,6 +72,7 @@
     // The two UTF-8 bytes become the single code 0x81, so the label is counted in screen cells and
     // not in bytes of the name.
     EXPECT_EQ(text_of(launcher.menu_entries[0].label), " B\x81""cher.EXE ");
+    EXPECT_EQ(launcher.label_width, 12);   // ten characters and two blanks
     EXPECT_EQ(text_of(launcher.menu_entries[0].file_name), "B\xc3\xbc""cher.EXE");
 }
 
@@ -51,10 +88,63 @@
     std::filesystem::create_directory(dir + "sub.exe");
     std::filesystem::create_directory(dir + "bin");
     EXPECT_EQ(run({}), -1);
-    std::vector<std::string> names;
-    for (int i = 0; i < launcher.entry_count; ++i) names.push_back(text_of(launcher.menu_entries[i].file_name));
     // Names sort by character code, so the capital M comes before the small g.
-    EXPECT_EQ(names, (std::vector<std::string>{"Mixed.Exe", "game.EXE", "tool"}));
+    EXPECT_EQ(listed_names(), (Names{"Mixed.Exe", "game.EXE", "tool"}));
+    expect_padded_labels();
+}
+
+// The longest name stands last, then first, then in between, so the width cannot come from one
+// fixed entry. The last case adds a short name, which must leave the width as it is.
+TEST_F(ProgramList, LabelsArePaddedToTheLongestName)
+{
+    struct Case {
+        const char* added;
+        Names listed;
+        int width;
+    };
+    const Case cases[] = {
+        {"M.EXE", {"M.EXE"}, 7},
+        {"ZLONG.EXE", {"M.EXE", "ZLONG.EXE"}, 11},
+        {"ALONGER.EXE", {"ALONGER.EXE", "M.EXE", "ZLONG.EXE"}, 13},
+        {"LONGEST8.EXE", {"ALONGER.EXE", "LONGEST8.EXE", "M.EXE", "ZLONG.EXE"}, 14},
+        {"P.EXE", {"ALONGER.EXE", "LONGEST8.EXE", "M.EXE", "P.EXE", "ZLONG.EXE"}, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        // Files pile up from case to case, so each list holds the earlier programs too.
+        file(c.added, "");
+        EXPECT_EQ(run({}), -1);
+        EXPECT_EQ(listed_names(), c.listed);
+        EXPECT_EQ(launcher.label_width, c.width);
+        expect_padded_labels();
+        // The menu draws the filled labels; where it puts them is the layout's business.
+        const std::string screen = script::screen_text();
+        for (int i = 0; i < launcher.entry_count; ++i)
+            EXPECT_NE(screen.find(text_of(launcher.menu_entries[i].label)), std::string::npos) << i;
+    }
+}
+
+// A blank sorts before "." and "." before a letter, so the blanks that fill a label do not change
+// the order of names that begin alike.
+TEST_F(ProgramList, NamesThatBeginAlikeSortTheShorterFirst)
+{
+    file("AB.EXE", "");
+    file("A.EXE", "");
+    file("A", "", 0755);
+    EXPECT_EQ(run({}), -1);
+    EXPECT_EQ(listed_names(), (Names{"A", "A.EXE", "AB.EXE"}));
+    expect_padded_labels();
+}
+
+// The label has no room for the whole name, but the entry must still hold it: a cut name would
+// name a file that does not exist.
+TEST_F(ProgramList, NameTooLongForALabelIsListedWhole)
+{
+    const std::string long_name = std::string(label_capacity, 'N') + ".EXE";
+    file(long_name, "");
+    file("A.EXE", "");
+    EXPECT_EQ(run({}), -1);
+    EXPECT_EQ(listed_names(), (Names{"A.EXE", long_name}));
 }
 
 TEST_F(ProgramList, ExcludesItselfByItsExactName)
@@ -63,8 +153,8 @@
     // Under the name runpick.exe the launcher does not take RUNPICK.EXE for itself, so that file
     // is listed after A.EXE.
     EXPECT_EQ(run_as(dir + "runpick.exe", {}), -1);
-    ASSERT_EQ(launcher.entry_count, 2);
-    EXPECT_EQ(text_of(launcher.menu_entries[1].file_name), "RUNPICK.EXE");
+    EXPECT_EQ(listed_names(), (Names{"A.EXE", "RUNPICK.EXE"}));
+    expect_padded_labels();
 }
 
 // The warning comes as soon as the list is full, so exactly 56 programs already cause it, although
@@ -83,6 +173,17 @@
         EXPECT_EQ(platform::pc().bells, c.warned ? 1u : 0u);
         EXPECT_EQ(script::clock_ms(), c.warned ? 1500u : 0u);
         EXPECT_EQ(launcher.entry_count, std::min(c.programs, 56));
+        Names made;
+        for (int i = 1; i <= c.programs; ++i) made.push_back(numbered_program(i));
+        const Names listed = listed_names();
+        if (c.programs <= 56) {
+            EXPECT_EQ(listed, made);
+        } else {
+            // Which programs are left out is not fixed, so the listed ones only have to be among
+            // those made.
+            EXPECT_TRUE(std::includes(made.begin(), made.end(), listed.begin(), listed.end()));
+        }
+        expect_padded_labels();
         // Comparing neighbours with a strict less-than proves both the order and that no label
         // occurs twice.
         for (int i = 1; i < launcher.entry_count; ++i)
@@ -199,7 +300,9 @@
     const int code = run_as("", {});
     std::filesystem::current_path(before);
     EXPECT_EQ(code, -1);
-    EXPECT_EQ(launcher.entry_count, 2);   // RUNPICK.EXE is not taken for itself
+    // RUNPICK.EXE is not taken for itself, so it is listed beside A.EXE.
+    EXPECT_EQ(listed_names(), (Names{"A.EXE", "RUNPICK.EXE"}));
+    expect_padded_labels();
     EXPECT_EQ(launcher.colour_option, 2);
 }
 
